The sharing tests count destructions for CustomType and VecAny values, but not for AnyHeld or SlicedType. SlicedType is missing altogether, even from the test that claims to cover every shared alternative. An object that a kernel library puts in such a value could leak, or be destroyed twice, without a test failing.

Hold AnyHeld and SlicedType to the same standard as CustomType: copies share one block, the object stays reachable after a copy or a move, and the last release destroys it exactly once, including when the holders are on different threads. Keep the present checks for CustomType.

The promise these tests defend is that copies share a block and that the last release destroys the payload exactly once. The only way to see the second half is an object that counts its own destructions, and Tracked does that. At present a Tracked only ever goes into a CustomType value or into the objects of a VecAny value. Two other alternatives also own a C++ object, AnyHeld and SlicedType, and for those the destruction half of the promise goes unchecked.

SlicedType is the worse case. CopiesShareTheBlockOfEverySharedAlternative builds an array with one value of each shared alternative, and its name says every, yet the array has no SlicedType value. AnyHeld is in the array, but as an int, which can show that the strong count moves from 1 to 2 and back but cannot show whether the held object is destroyed. If releasing a SlicedType value skipped the destructor, all of these tests would still pass.

This gap matters because the alternatives do not take the same road to destruction. A CustomType or AnyHeld value holds a separately allocated object with a type descriptor that knows how to delete it. A SlicedType value has its object placed inside the shared block itself, and the interface table that can destroy it is handed over when the value is made. That table probably sits in the second word of the value, next to the block pointer. A passing CustomType test therefore says little about SlicedType.

The second word is also why copies and moves deserve a direct check. The any_held reader finds its object through the word at byte 16, not through the block pointer. A copy that shared the right block but lost that word would still satisfy the checks on block() and strong_count(), and would only go wrong when somebody asked for the object. So I want a test that compares the object pointer itself before and after a copy and a move.

To put a counter into a SlicedType value I need a type that derives from SlicedAccess, because make_sliced asserts that at compile time. I could make Tracked itself derive from SlicedAccess, but then the object in the CustomType tests would gain a virtual destructor for no reason of its own. A small TrackedSliced that contains a Tracked keeps the existing type as it is, and its destruction destroys the member, so the same counter moves by one.

For the tests themselves, the choice is between copying the CustomType test twice and running it over a list of tags. The steps are identical for the three alternatives and only the construction differs, so I prefer the list. A kObjectTags array names CustomType, AnyHeld and SlicedType, and make_tracked builds the matching value. SCOPED_TRACE with tag_name is already how the array test reports which alternative failed, so the loops do the same and a failure stays easy to place.

LastReleaseDestroysTheHeldObjectOnce then keeps its sequence inside that loop. Take SlicedType as the example. Under the present lines no such value is built, so there is no count to look at. Under the new ones, a and b share one block and the vector holds two more references, so strong_count() is 4. After a and b become None the counter is still 0, and when the vector goes out of scope it reads 1. CustomType goes through the same steps with the same expected values as today.

The pointer test covers only AnyHeld and SlicedType, since a CustomType object is reached through a lock guard instead. For an AnyHeld value a, I remember the object's address, copy a, then move a into another value. The copy and the moved-to value must both give that address, a itself must give null because a moved-from value is None, and strong_count() must be 2. Once the copy is dropped, the payload must still be 42 with the counter at 0, and leaving the scope must bring the counter to 1.

That test needs one way to reach the Tracked in either alternative. sliced() returns null for anything that is not a SlicedType value, and any_held returns null for anything that is not an AnyHeld value of the right type, so a helper can try the first and fall back to the second. The static_cast from SlicedAccess down to TrackedSliced is safe in these tests, because make_tracked is the only place that builds the SlicedType values whose object is read.

The concurrent test has four threads copying one string and one CustomType value, 20000 rounds each. I replace the single value with one per object alternative, and each thread pushes all of them in every round. The held vector then grows by four values per round instead of two, so it is cleared more often, which does no harm. Each round costs a few more atomic increments, and I keep the thread and round counts as they are.

At the end of that test, the values should be released one at a time instead of clearing the whole vector and comparing against a total. A total of 3 could hide one object destroyed twice and another never destroyed. With a running expected number, the first value must have a strong count of 1 with the counter at 0, and its release must bring the counter to 1. The next release must bring it to 2, and the last to 3. The string keeps its own check for a count of 1.

The last existing test writes the payload under the cell lock, so the lock can order the writer against the other thread in some interleavings. AnyHeld and SlicedType objects are reached without that lock, which leaves the strong count as the only thing ordering the write before the destruction. A separate test for those two is therefore stricter. The second thread must not read the payload, since an unlocked read beside the write would be a race in the test itself. It only drops its reference.

In each of the 200 rounds one thread sets the payload to 7 and drops its copy while the other drops its own, and whichever is last destroys the object. The counter must be exactly 200 for each alternative. As with the test before it, an ordering fault would mostly show up under ThreadSanitizer, while the count catches leaks and double destruction in an ordinary build. One lifetime detail matters throughout: each counter has to be declared before the values that point to it, including in the array test, so that it outlives their destructors.

@@ -19,6 +19,28 @@
   int payload = 42;
 };
 
+// The same counter inside an object that a SlicedType value can own.
+struct TrackedSliced : SlicedAccess {
+  explicit TrackedSliced(std::atomic<int>* d) : tracked(d) {}
+  Tracked tracked;
+};
+
+// The alternatives that own a single C++ object.
+constexpr CmTag kObjectTags[] = {CmTag::CustomType, CmTag::AnyHeld, CmTag::SlicedType};
+
+// A value of alternative `tag` (one of kObjectTags) that owns a new Tracked.
+CmTypes make_tracked(CmTag tag, std::atomic<int>* destroyed) {
+  if (tag == CmTag::AnyHeld) return CmTypes::make_any_held<Tracked>(destroyed);
+  if (tag == CmTag::SlicedType) return CmTypes::make_sliced<TrackedSliced>(destroyed);
+  return CmTypes::make_custom<Tracked>(destroyed);
+}
+
+// The object of an AnyHeld or SlicedType value, reached without a lock; null otherwise.
+Tracked* unlocked_object(const CmTypes& v) {
+  if (SlicedAccess* access = v.sliced()) return &static_cast<TrackedSliced*>(access)->tracked;
+  return v.any_held<Tracked>();
+}
+
 TEST(ValueSharing, ScalarsHaveNoBlock) {
   const CmTypes a = CmTypes::make_i64(9);
   const CmTypes b = a;
@@ -28,11 +50,13 @@
 }
 
 TEST(ValueSharing, CopiesShareTheBlockOfEverySharedAlternative) {
+  std::atomic<int> destroyed{0};  // outlives the SlicedType value below
   const CmTypes values[] = {
       CmTypes::make_string("text"), CmTypes::make_barrier("b"), CmTypes::make_i128(-1),
       CmTypes::make_u128(1),        CmTypes::make_complex32({1, 2}), CmTypes::make_complex64({1, 2}),
       CmTypes::make_vec({CmTypes::make_i32(1)}), CmTypes::make_bytes({}),
       CmTypes::make_custom<int>(1), CmTypes::make_any_held<int>(1), CmTypes::make_vec_any({}),
+      CmTypes::make_sliced<TrackedSliced>(&destroyed),
   };
   for (const CmTypes& v : values) {
     SCOPED_TRACE(tag_name(v.tag()));
@@ -63,18 +87,43 @@
   EXPECT_EQ(c.text(), "moved");
 }
 
+TEST(ValueSharing, UnlockedObjectFollowsCopiesAndMoves) {
+  for (const CmTag tag : {CmTag::AnyHeld, CmTag::SlicedType}) {
+    SCOPED_TRACE(tag_name(tag));
+    std::atomic<int> destroyed{0};
+    {
+      CmTypes a = make_tracked(tag, &destroyed);
+      const Tracked* object = unlocked_object(a);
+      ASSERT_NE(object, nullptr);
+      CmTypes copy = a;
+      const CmTypes moved = std::move(a);
+      EXPECT_EQ(unlocked_object(copy), object);
+      EXPECT_EQ(unlocked_object(moved), object);
+      EXPECT_EQ(unlocked_object(a), nullptr);  // NOLINT(bugprone-use-after-move): a is None now
+      EXPECT_EQ(moved.strong_count(), 2u);
+      copy = CmTypes::none();
+      EXPECT_EQ(destroyed.load(), 0);
+      EXPECT_EQ(object->payload, 42);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+  }
+}
+
 TEST(ValueSharing, LastReleaseDestroysTheHeldObjectOnce) {
-  std::atomic<int> destroyed{0};
-  {
-    CmTypes a = CmTypes::make_custom<Tracked>(&destroyed);
-    CmTypes b = a;
-    CmTypes c = CmTypes::make_vec({a, b});  // elements hold references too
-    EXPECT_EQ(a.strong_count(), 4u);
-    a = CmTypes::none();
-    b = CmTypes::none();
-    EXPECT_EQ(destroyed.load(), 0);
-  }
-  EXPECT_EQ(destroyed.load(), 1);
+  for (const CmTag tag : kObjectTags) {
+    SCOPED_TRACE(tag_name(tag));
+    std::atomic<int> destroyed{0};
+    {
+      CmTypes a = make_tracked(tag, &destroyed);
+      CmTypes b = a;
+      CmTypes c = CmTypes::make_vec({a, b});  // elements hold references too
+      EXPECT_EQ(a.strong_count(), 4u);
+      a = CmTypes::none();
+      b = CmTypes::none();
+      EXPECT_EQ(destroyed.load(), 0);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST(ValueSharing, VecAnyDestroysEveryHeldObjectOnce) {
@@ -89,7 +138,8 @@
 TEST(ValueSharing, ConcurrentCopiesAndReleasesBalance) {
   std::atomic<int> destroyed{0};
   const CmTypes text = CmTypes::make_string("shared across threads");
-  CmTypes cell = CmTypes::make_custom<Tracked>(&destroyed);
+  std::vector<CmTypes> objects;
+  for (const CmTag tag : kObjectTags) objects.push_back(make_tracked(tag, &destroyed));
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   {
@@ -99,17 +149,22 @@
         std::vector<CmTypes> held;
         for (int i = 0; i < kRounds; ++i) {
           held.push_back(text);
-          held.push_back(cell);
+          for (const CmTypes& object : objects) held.push_back(object);
           if (held.size() > 64) held.clear();
         }
       });
     }
   }
   EXPECT_EQ(text.strong_count(), 1u);
-  EXPECT_EQ(cell.strong_count(), 1u);
-  EXPECT_EQ(destroyed.load(), 0);
-  cell = CmTypes::none();
-  EXPECT_EQ(destroyed.load(), 1);
+  int released = 0;
+  for (CmTypes& object : objects) {
+    SCOPED_TRACE(tag_name(object.tag()));
+    EXPECT_EQ(object.strong_count(), 1u);
+    EXPECT_EQ(destroyed.load(), released);
+    object = CmTypes::none();
+    ++released;
+    EXPECT_EQ(destroyed.load(), released);
+  }
 }
 
 TEST(ValueSharing, LastHolderOnAnotherThreadSeesTheWrittenPayload) {
@@ -131,5 +186,23 @@
   EXPECT_EQ(destroyed.load(), 200);
 }
 
+TEST(ValueSharing, LastHolderOnAnotherThreadDestroysTheUnlockedObject) {
+  // No cell lock is taken here: only the strong count orders the write before the destruction.
+  for (const CmTag tag : {CmTag::AnyHeld, CmTag::SlicedType}) {
+    SCOPED_TRACE(tag_name(tag));
+    std::atomic<int> destroyed{0};
+    for (int round = 0; round < 200; ++round) {
+      CmTypes a = make_tracked(tag, &destroyed);
+      CmTypes b = a;
+      std::jthread writer([v = std::move(a)]() mutable {
+        unlocked_object(v)->payload = 7;
+        v = CmTypes::none();
+      });
+      std::jthread other([v = std::move(b)]() mutable { v = CmTypes::none(); });
+    }
+    EXPECT_EQ(destroyed.load(), 200);
+  }
+}
+
 }  // namespace
 }  // namespace arvex
